FloorPass is declared to leave the program, vertex array and blending as found, but its draw calls reset them to zero or disabled and leave their own blend function behind. DrawClipped also discards the caller's scissor test and box, the glyph-bound calls drop the texture that was bound, and InkedShare leaves the pack alignment at 1. A benchmark that disturbs the state around it can alter the frames it is compared with. Creating, drawing and reading back should hand back the bindings, blending, scissor and pack alignment they change, with the same pixels drawn.

The header promises that Draw leaves the GL state as found, and it names the program, the vertex array and blending. The body does something different: it ends with glDisable(GL_BLEND), glBindVertexArray(0) and glUseProgram(0). That is a reset to the context's defaults, and it equals the state as found only when the caller already had those defaults. The blend function is not put back at all.

Take a caller that has program 7 and vertex array 3 bound, and blending enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. After Draw today, the program is 0, the vertex array is 0, blending is off, and the source factor is GL_SRC_ALPHA. With the state really restored, the same caller gets back program 7, vertex array 3, blending on and its own factors. A caller that starts from the defaults sees the same bindings and the same disabled blending as today, and its blend factors also survive.

The other draws share the weakness and widen it. DrawClipped disables the scissor test and leaves the scissor box at the last rectangle, which its own comment admits. If the test is on with the box 0, 0, 1920, 1080 and the list holds the one rectangle 10, 20, 30, 40, the caller ends up today with the test off and the box at 10, 20, 30, 40. DrawGlyphBound leaves unit 0 active and nothing bound to GL_TEXTURE_2D there, whatever was active or bound before.

This matters more here than in ordinary drawing code, because the class exists to be compared with other work in the same context. The benchmark times DrawClipped and DrawGlyphBound through TimeFrame and reads the framebuffer through InkedShare. If one of these calls changes blending or a binding, whatever draws next may run under different conditions. Whether the current benchmark is affected depends on how much state the plug-in sets for itself, which still has to be checked, but the floor should not depend on that.

The three draw functions open with the same four kinds of setup: use a program, bind the vertex array, enable blending and set the source-over factors. They also close with the same reset. I therefore want one scoped class, BlendedPass, that reads the old values, does the setup in its constructor and restores in its destructor. Writing the save and restore out three times would add seven queries and their setters to each function, and the copies could easily drift apart.

The blend function needs care, because GL keeps separate factors for colour and alpha. The passes set both pairs at once with glBlendFunc, but a caller may have used different ones. I query all four factors and restore them with glBlendFuncSeparate, since reading only the colour pair would quietly overwrite a distinct alpha pair. The blend equation can stay out of this, because the passes do not set it.

The texture binding belongs to a unit, so the order of the queries matters. TextureUnitZero first reads the active unit, then switches to unit 0, and only then reads GL_TEXTURE_BINDING_2D. Asking for the binding before the switch would return the texture of some other unit, and the destructor would then put it on unit 0. With unit 3 active and texture 12 bound on unit 0, the caller gets both back, where today it is left with unit 0 active and no 2D texture on it.

CreateGlyphBound can use the same class for its texture setup. At present it binds the new texture on whichever unit happens to be active and then binds 0 there, so it clears the caller's binding on that unit. Doing the setup on unit 0 under the scope gives the texture the same parameters and storage, because those belong to the texture object and not to the unit. The current program is a single value changed by the uniform loop, so a local variable is enough for it.

Create is straight-line code once the link has succeeded, so two local variables are enough there as well. They hold the vertex array and the GL_ARRAY_BUFFER binding and are read just before the objects are generated. The failed-link return comes earlier and needs no restore of them. I keep the existing order at the end, with the vertex array first and then the buffer, and its comment has to speak of putting the previous ones back.

For DrawClipped I keep the scissor handling local, since it is the only function that touches it. It reads whether the test is enabled and the four integers of GL_SCISSOR_BOX, and after the loop it sets the box and the test back. An empty list still draws nothing, and now it leaves the scissor as it was too. The comment about the box staying at the last rectangle becomes false and has to go.

InkedShare sets GL_PACK_ALIGNMENT to 1 and leaves it there on purpose, according to its comment. A caller with alignment 4 that later reads rows of a narrower format would get a layout it did not ask for. Saving the value before glPixelStorei and restoring it straight after glReadPixels is enough, because the counting that follows works only on the vector. The share it returns does not change, and a non-positive size still returns before any GL call.

The cost is that the queries happen inside the timed calls. BlendedPass makes seven, DrawGlyphBound makes two more for the texture, and DrawClipped makes two more for the scissor. They run once per call, outside the loops over passes and rectangles, so eight passes cost no more queries than one. The draw calls and the pixels they shade are the same. The CPU side of a measurement may rise slightly, and a driver that runs GL on its own thread may have to synchronise for some queries, so that is worth checking when comparing with older numbers.

The alternative is to weaken the promise and document that the calls reset to defaults. That is cheaper, but it makes every caller responsible for rebuilding its own state between measurements, and the header already states the opposite. Saving everything once in Create and restoring that would be wrong, because the caller's state can change between creation and a draw. One visible consequence remains: a caller that relied on Draw switching blending off, or on DrawClipped switching the scissor test off, would now keep them on, so I would look through the benchmark for such an assumption.

A test needs a context and should start from values that are not defaults: a non-zero program and vertex array, blending on with different colour and alpha factors, unit 3 active with a texture on unit 0, the scissor test on with a known box, and pack alignment 4. After each call that touches one of these values, the test should query it and expect it back. It should repeat the draws with blending and the scissor test off, so that restoring is not confused with enabling. An empty rectangle list and a readback of the drawn pixels round it off.

@@ -93,6 +93,81 @@
   return linked;
 }
 
+// Reads a state value that is an object name or an enum; the setters take both as unsigned.
+GLuint QueryState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+void SetCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// While it lives, draws use the given program and vertex array with source-over blending. The
+// destructor puts back the program, vertex array and blending that were set before. The state is
+// queried once per scope, so a scope belongs around a whole loop of draws, not inside it.
+class BlendedPass {
+ public:
+  BlendedPass(GLuint program, GLuint vertexArray)
+      : previousProgram(QueryState(GL_CURRENT_PROGRAM)),
+        previousVertexArray(QueryState(GL_VERTEX_ARRAY_BINDING)),
+        previousBlend(glIsEnabled(GL_BLEND) == GL_TRUE),
+        previousSrcRgb(QueryState(GL_BLEND_SRC_RGB)),
+        previousDstRgb(QueryState(GL_BLEND_DST_RGB)),
+        previousSrcAlpha(QueryState(GL_BLEND_SRC_ALPHA)),
+        previousDstAlpha(QueryState(GL_BLEND_DST_ALPHA)) {
+    glUseProgram(program);
+    glBindVertexArray(vertexArray);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~BlendedPass() {
+    // Colour and alpha may have had different factors, which glBlendFunc could not restore.
+    glBlendFuncSeparate(previousSrcRgb, previousDstRgb, previousSrcAlpha, previousDstAlpha);
+    SetCapability(GL_BLEND, previousBlend);
+    glBindVertexArray(previousVertexArray);
+    glUseProgram(previousProgram);
+  }
+  BlendedPass(const BlendedPass&) = delete;
+  BlendedPass& operator=(const BlendedPass&) = delete;
+
+ private:
+  const GLuint previousProgram;
+  const GLuint previousVertexArray;
+  const bool previousBlend;
+  const GLuint previousSrcRgb;
+  const GLuint previousDstRgb;
+  const GLuint previousSrcAlpha;
+  const GLuint previousDstAlpha;
+};
+
+// While it lives, unit 0 is active and has the given 2D texture bound. The destructor puts back
+// the unit's previous texture and then the previously active unit.
+class TextureUnitZero {
+ public:
+  explicit TextureUnitZero(GLuint texture) : previousUnit(QueryState(GL_ACTIVE_TEXTURE)) {
+    glActiveTexture(GL_TEXTURE0);
+    // The query answers for the active unit, so it has to follow the switch to unit 0.
+    previousTexture = QueryState(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TextureUnitZero() {
+    glBindTexture(GL_TEXTURE_2D, previousTexture);
+    glActiveTexture(previousUnit);
+  }
+  TextureUnitZero(const TextureUnitZero&) = delete;
+  TextureUnitZero& operator=(const TextureUnitZero&) = delete;
+
+ private:
+  const GLuint previousUnit;
+  GLuint previousTexture = 0;
+};
+
 }  // namespace
 
 bool FloorPass::Create() {
@@ -100,6 +175,8 @@
   // A failed link returns before any vertex array or buffer is generated.
   if (program == 0) return false;
 
+  const GLuint previousVertexArray = QueryState(GL_VERTEX_ARRAY_BINDING);
+  const GLuint previousBuffer = QueryState(GL_ARRAY_BUFFER_BINDING);
   glGenVertexArrays(1, &vertexArray);
   glGenBuffers(1, &vertexBuffer);
   glBindVertexArray(vertexArray);
@@ -112,10 +189,10 @@
                         reinterpret_cast<const void*>(2 * sizeof(float)));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-  // The vertex array is unbound first so that unbinding the buffer cannot alter the attribute
-  // setup it recorded.
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // The previous vertex array goes back first so that rebinding the previous buffer cannot alter
+  // the attribute setup recorded above.
+  glBindVertexArray(previousVertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, previousBuffer);
   return true;
 }
 
@@ -136,6 +213,7 @@
   samplingProgram = Link(digitalVertexSource, kSamplingBoundFragment);
   // Either link failing returns false before any uniform or texture is touched.
   if (boundProgram == 0 || samplingProgram == 0) return false;
+  const GLuint previousProgram = QueryState(GL_CURRENT_PROGRAM);
   // The read-out's defaults, so that the boxes have their usual size.
   for (GLuint p : {boundProgram, samplingProgram}) {
     glUseProgram(p);
@@ -146,10 +224,10 @@
     glUniform1f(glGetUniformLocation(p, "h"), 0.5f);
     glUniform1f(glGetUniformLocation(p, "pitch"), 2.0f / 9.0f);
   }
-  glUseProgram(0);
+  glUseProgram(previousProgram);
   // An atlas as wide as the output, with the atlas's filters.
   if (texture == 0) glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const TextureUnitZero unit(texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // Only level 0 exists, and GL_LINEAR is not a mipmap filter, so the texture stays complete
   // without mipmaps.
@@ -157,53 +235,35 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return true;
 }
 
 void FloorPass::DrawGlyphBound(int passes, bool sampling) const {
+  const BlendedPass pass(sampling ? samplingProgram : boundProgram, vertexArray);
   // Both programs get the texture on unit 0; the box-only one simply never reads it.
-  glUseProgram(sampling ? samplingProgram : boundProgram);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glBindVertexArray(vertexArray);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const TextureUnitZero unit(texture);
   // Every pass blends over the previous one, so 8 passes cost 8 full-screen fills.
   for (int i = 0; i < passes; ++i) glDrawArrays(GL_TRIANGLES, 0, 6);
-  glDisable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindVertexArray(0);
-  glUseProgram(0);
 }
 
 void FloorPass::Draw() const {
-  glUseProgram(program);
-  glBindVertexArray(vertexArray);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const BlendedPass pass(program, vertexArray);
   glDrawArrays(GL_TRIANGLES, 0, 6);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
-  glUseProgram(0);
 }
 
 void FloorPass::DrawClipped(const std::vector<std::array<int, 4>>& rects) const {
-  glUseProgram(program);
-  glBindVertexArray(vertexArray);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const BlendedPass pass(program, vertexArray);
+  const bool previousScissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLint previousBox[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, previousBox);
   glEnable(GL_SCISSOR_TEST);
   for (const std::array<int, 4>& r : rects) {
-    // Arguments are lower-left x, y then width, height; an empty list draws nothing, and the
-    // scissor box is left at the last rectangle once the test is disabled.
+    // Arguments are lower-left x, y then width, height; an empty list draws nothing.
     glScissor(r[0], r[1], r[2], r[3]);
     glDrawArrays(GL_TRIANGLES, 0, 6);
   }
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
-  glUseProgram(0);
+  glScissor(previousBox[0], previousBox[1], previousBox[2], previousBox[3]);
+  SetCapability(GL_SCISSOR_TEST, previousScissorTest);
 }
 
 // Blocks until all issued commands have completed, so a timer read around it includes the GPU's
@@ -215,9 +275,12 @@
   if (width <= 0 || height <= 0) return 0.0;
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   // Packing alignment 1 makes rows tightly packed, matching the width × height × 4 buffer; the
-  // setting stays at 1 afterwards.
+  // caller's setting goes back once the pixels are read.
+  GLint previousAlignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   std::size_t inked = 0;
   // Visits only the alpha bytes (indices 3, 7, 11, …); e.g. 207360 inked pixels at 1920 × 1080
   // give 0.1.
